When an animation update carries a looping scene past its end, trigger events placed early in the scene are lost. The scene restarts at the wrapped time, but start and end times between 0 and that point are never seen as passed, so a sound or particle near the start of a loop can be skipped on a lap, or receive an end event with no start. We want such an update to fire those events too, after the ones before the end, with correct lateness. Steps that do not wrap, and scenes that stop at their end, should behave as they do today.

Anim_Update compares two times for every trigger of the current animation: now, read from the scene, and time, the value it is asked to set. A start or end time counts as passed when it lies after now and at or before time. That test is right for a step that stays inside the scene, but it treats time as a point on an endless line. A looping scene does not work that way. Lws_SetTime takes a time at or past the length and wraps it with fmod, so the next update reads a small now again.

The gap is the stretch between 0 and the wrapped time. In the update that wraps, those trigger times are smaller than now, so the comparison rejects them. In the following update now already stands at the wrapped time, so any trigger at or before it is rejected again. No update ever sees them, and how many are lost depends only on where the frame steps happen to fall.

A concrete case: the scene has length 2.0 and stands at 1.75, the step is 0.5, and a trigger runs from 0.125 to 0.5. The update is asked for 2.25 and the scene restarts at 0.25. With the present comparisons neither 0.125 nor 0.5 is greater than 1.75, so nothing fires. If the next update goes from 0.25 to 0.75, the start is already behind, but the end at 0.5 is passed, so the callback receives an end event for a start it never got.

The cure is to look at the wrapping step as two stretches. The first is the existing one, from now to the unwrapped time, and I keep it exactly as it is so that events before the end keep their order and their lateness. The second runs from the beginning of the new lap to the wrapped time. For the example, it sends a start event with time 0.125 and duration 0.375 during the wrapping update, and the next update sends the end event with time 0.25, as it does now.

Order matters between the two stretches. Take a trigger from 0.125 to 1.875 under the same step. Today only the end event is sent, with time 0.375. Afterwards the end must still come first, followed by the start of the new lap with time 0.125. If I merged both comparisons into one visit per trigger with the start tested first, the end would follow the start and probably stop the effect that had just begun. Two complete walks over the trigger records avoid that, so the walk moves into a helper, StepEvents, that takes the two ends of the stretch.

The lower bound of the second stretch needs care, because the comparison is strict at that side. Starting from exactly 0 would leave out a trigger placed at 0, which the scene clearly reaches when it restarts. I therefore begin the lap slightly before 0, at -1e-5, the same magnitude as the slack for whole-length triggers. Triggers that cover the whole scene remain excluded by the WholeLength test, so they do not start again on each lap.

Whether the step wraps has to follow the same conditions as Lws_SetTime: the scene has kLwsSceneLoop set and the requested time is at or past the length. I read the flag inside Anim_Update rather than adding a parameter, since Anim_Advance expresses its end mode by changing that flag for one update. This way kAnimEndStop gives no second stretch, kAnimEndLoop gives one even on a scene that does not normally loop, and kAnimEndKeep follows the scene. A length of zero or less is excluded, because there is no lap to begin and fmod would not give a usable time.

Using fmod for the wrapped time also keeps neighbouring updates consistent. The second stretch includes its upper end, and the next update excludes its lower end, which is the same value. A trigger exactly at the wrapped time therefore fires once. Subtracting the length by hand would be wrong for a step longer than one lap.

Such a long step deserves a decision. If it starts at 0.25 and asks for 2.5 in a scene of length 2.0, a trigger at 0.375 is really passed twice, and it gets one start event from each stretch. If a step covers several laps, only the first stretch and the last partial lap are examined. Replaying all the laps in between would hand callbacks a burst of stale events, and it would need a limit for very short scenes, so I leave them out and say so in a comment.

A callback can switch animations, since it receives the controller. The present walk compares each record with c->current as it goes, and I keep that. The second stretch, however, belongs to the scene that wrapped, so it should run only if the current animation is still the one the step began with. Otherwise a freshly started animation would get events from a lap it never played.

There is a visible effect for callers. Objects advance their animation with kAnimEndKeep, and weapons can fire from a trigger through the controller's user data, so a looping set with early triggers will now deliver them on each restart. That is the intent, and it fits the description of Anim_Update as firing the events whose times the step passes. Two present rules stay: a step that passes both the start and the end of a short trigger sends only the start, and a step that begins at exactly 0 does not start a trigger placed at 0.

Tests should pin the 1.75 to 2.25 step with both example triggers, checking order, time and duration, and then the next step, to show that nothing fires twice. A trigger at exactly 0 should start on the restart. The same step with kAnimEndStop should produce only the events before the end. A callback that plays another animation during the first stretch should suppress the second one.

@@ -3,7 +3,8 @@
  * Parse turns the bytes of a set into plain structs, Build makes a template controller from them,
  * and Anim_Instantiate makes further ones that share the template's names and trigger types.
  * Anim_Play decides which animation is current, Anim_Update poses it and fires trigger events, and
- * Anim_Advance wraps Anim_Update with the end mode and moves the blend clock. Controllers live in
+ * Anim_Advance wraps Anim_Update with the end mode and moves the blend clock. An update that takes
+ * a looping scene past its end also fires the triggers after the restart. Controllers live in
  * the pool held by g_anim, so Anim_Open has to run before loading; without the pool NewController
  * gives null.
  */
@@ -38,6 +39,9 @@
 // Whole-length triggers: start at most this past 0, end at most this short
 // of the scene's length.
 constexpr float kWholeLengthSlack = 1e-5f;
+// Where a new lap of a looping scene is taken to begin: just before 0, so that a trigger at
+// exactly 0 counts as passed when the scene restarts.
+constexpr float kLapStart = -1e-5f;
 // Bytes of a trigger record and the fewest an animation takes in the file.
 constexpr size_t kTriggerRecordBytes = 20;
 constexpr size_t kMinAnimationBytes = 4 + 4 + 8 + 8 + 4 + 4;
@@ -243,6 +247,18 @@
     return t.start <= kWholeLengthSlack && t.end >= length - kWholeLengthSlack;
 }
 
+// Whether setting the scene to `time` restarts it: it loops and `time` is at or past its length.
+// `wrapped` then gets the time it will stand at, by the same rule as Lws_SetTime.
+bool Wraps(const LwsScene* scene, float time, float* wrapped)
+{
+    // The flag is read on every call because Anim_Advance changes it for single updates. A scene
+    // without a length has no lap to begin, and fmod by 0 gives no usable time.
+    const float length = Lws_GetLength(scene);
+    if (!(scene->flags & kLwsSceneLoop) || length <= 0.0f || time < length) return false;
+    *wrapped = std::fmod(time, length);
+    return true;
+}
+
 // Every trigger of animation `animation` whose type has a callback (only the
 // whole-length ones when `wholeOnly`) gets `event` at time 0, duration 0.
 void SwitchEvents(AnimController* c, uint32_t animation, uint32_t event, bool wholeOnly)
@@ -256,6 +272,24 @@
         const AnimTriggerType* type = TypeOf(c, t.type);
         if (!type || !type->callback || (wholeOnly && !WholeLength(c, t))) continue;
         type->callback(c, TypeName(c, t.type), t.target, event, 0.0f, 0.0f);
+    }
+}
+
+// Every trigger of the current animation whose start or end time is passed on the way from `from`
+// to `to` gets that event; whole-length ones are left to SwitchEvents.
+void StepEvents(AnimController* c, float from, float to)
+{
+    for (uint32_t i = 0; i < c->triggerCount; ++i) {
+        const AnimTriggerRecord& t = c->triggers[i];
+        const AnimTriggerType* type = t.animation == c->current ? TypeOf(c, t.type) : nullptr;
+        if (!type || !type->callback || WholeLength(c, t)) continue;
+        // A time counts as passed when it lies after `from` and at or before `to`, so the next
+        // step does not fire it again. Going from 0.75 to 1.25 over a trigger from 1.0 to 1.5
+        // sends a start event with time 0.25 and duration 0.5.
+        if (from < t.start && to >= t.start)
+            type->callback(c, TypeName(c, t.type), t.target, kAnimEventStart, to - t.start, t.end - t.start);
+        else if (from < t.end && to >= t.end)
+            type->callback(c, TypeName(c, t.type), t.target, kAnimEventEnd, to - t.end, 0.0f);
     }
 }
 
@@ -666,18 +700,14 @@
     // Only a step forward in time fires events; setting an earlier or equal time just poses the
     // scene.
     if (time > now) {
-        for (uint32_t i = 0; i < c->triggerCount; ++i) {
-            const AnimTriggerRecord& t = c->triggers[i];
-            const AnimTriggerType* type = t.animation == c->current ? TypeOf(c, t.type) : nullptr;
-            if (!type || !type->callback || WholeLength(c, t)) continue;
-            // A time counts as passed when it lies after `now` and at or before `time`, so the
-            // next step does not fire it again. Going from 0.75 to 1.25 over a trigger from 1.0 to
-            // 1.5 sends a start event with time 0.25 and duration 0.5.
-            if (now < t.start && time >= t.start)
-                type->callback(c, TypeName(c, t.type), t.target, kAnimEventStart, time - t.start, t.end - t.start);
-            else if (now < t.end && time >= t.end)
-                type->callback(c, TypeName(c, t.type), t.target, kAnimEventEnd, time - t.end, 0.0f);
-        }
+        const uint32_t stepped = c->current;
+        float wrapped = 0.0f;
+        const bool wraps = Wraps(e.scene, time, &wrapped);
+        StepEvents(c, now, time);
+        // The part of the step after a restart comes second, so a trigger that ends late in one
+        // lap and starts early in the next gets its events in that order. Whole laps in between
+        // fire nothing. A callback may have switched animations, and then the lap is not played.
+        if (wraps && c->current == stepped) StepEvents(c, kLapStart, wrapped);
     }
     // The order matters from here: the scene poses its moving frames, the frames it does not move
     // are put back, and only then is the blend laid over both.
@@ -708,7 +738,8 @@
         const float t = Lws_GetTime(scene) + dt;
         // The end mode works by changing the loop flag for this one update; the saved flags go
         // back afterwards. kAnimEndKeep changes nothing. At 1.75 in a scene of length 2.0, a dt of
-        // 0.5 reaches 2.25 and the result is 0.
+        // 0.5 reaches 2.25 and the result is 0. With the loop flag on, that update also fires the
+        // triggers from 0 to 0.25.
         const uint32_t flags = scene->flags;
         if (Lws_GetLength(scene) <= t) {
             result = 0;
